What a host reads from GetState and GetCallerID can belong to two different calls. While an incoming caller's name is being looked up, GetCallerID already gives the new number although GetState still gives the state from before the ring. When a call ends, GetState can answer ended while GetCallerID still gives the old caller. Once a host reads offered or ended, the caller ID for that event should already be in place, and the previous caller ID should stay until the lookup is over. Final states, final caller texts, the delay after a call and the dial-tone behaviour should not change.

A host learns about calls by polling two separate methods. GetState returns `engine_state` and GetCallerID returns the caller text. No call returns both together, so the only thing the engine can offer the host is an order: if the caller text is stored before the state it belongs to, a host that has seen the new state and then asks for the caller gets the right answer. The present code keeps that order in one place and breaks it in another.

The end of a call breaks it. After `pause(kEndedDelay)` returns true, `handle_call_state` stores `kEnded` in `engine_state` and only then calls `set_caller_id(kNoCaller)`. Events are handled on the pump's own thread, so a host thread can poll between those two statements. It then sees an ended call with the old caller's text still attached. The window is short, but nothing in the code closes it.

The incoming path has the opposite problem, and its window is much longer. `incoming_call_rings` calls `set_caller_id(remote)` as soon as it has the number. It then asks the account service for a name, possibly stores that name as well, and sets `kOffered` last. The name lookup is an HTTP request whose default limit in the provider settings is 10000 ms, so the number may be readable for seconds while the state still describes the situation before the ring.

A concrete case shows why that matters. Suppose the engine is listening and connected, so GetState gives 4, and the caller ID is "5550001". A second call rings from "5550002", and the service knows that number as "Office". Under the present lines GetCallerID changes to "5550002" when the lookup starts and to "Office" when it ends, while GetState still gives 4 both times. The host therefore shows the wrong party for the connected call. Only afterwards does the state become 1, which is `kOffered`.

With the new code the same event leaves 4 and "5550001" readable during the whole lookup. When the reply is in, "Office" is stored and then state 1. The final pair is the same as today. What disappears is the period in which the new number stands beside the old state, and the host loses nothing useful, because it is not told about an offered call before the lookup is over in either version.

For the end of a call, take state 4 with caller "Office". Today the host can read 5 with "Office" before it reads 5 with "0". After the change "0" is stored first and 5 second, so a host that reads 5 and then asks for the caller gets "0", unless a later event has already stored something newer. For an instant a host may read 4 and then "0". Two separate getters cannot rule that out, and it is the milder mismatch, because hosts act on the state change.

I want the order to live in one function and not in the care of each branch. A small `publish` takes the state and an optional caller text, stores the text if there is one, and stores the state last. All the branches that change `engine_state` in response to an event go through it. A branch that has no caller text to report leaves the argument out, and the caller ID stays as it is, which is what those branches do now.

I considered a lock around both values. It would make the two writes atomic with respect to a reader that takes the same lock, but GetState and GetCallerID are separate dispatch calls, and the host would release the lock between them. The lock would cost something and still not give a consistent pair. The order of the stores is enough: `engine_state` is an atomic with default ordering, so a thread that reads the new value also sees the caller text written before it.

Another option is to offer the call immediately with the number and replace it by the name later. That would shorten the wait before `kOffered`, but a host that reads the caller once, when the call is offered, would then show the number where it shows the name today. I prefer to keep the promise that the caller text is final by the time the call is offered, so the lookup stays ahead of the publication.

For this to work, the choice of text has to be separated from storing it. At present the fallback is expressed through the shared value: the code stores the number, perhaps overwrites it with the name, then reads `caller_id()` back and restores the number if the result equals `kNoCaller`. A `caller_text` function can decide this on local values. It returns the number when no name is wanted, when the lookup gives none, when the name is empty, and when the name is exactly "0". Otherwise it returns the name.

That last condition needs care, because it is easy to lose. If the service replies with "0" for "5550002", the present code stores "0", notices that it equals `kNoCaller` and puts "5550002" back. The new function has to compare the name with `kNoCaller` itself to reach the same result. The bounded copy with `strnlen` also moves along unchanged, since `remote` may fill its array without a terminator.

The outgoing branch carries no caller text, but it writes the state in three places. I would split it into a function that maps the flags to an optional `EngineStateCode` and a short caller that publishes the result and then stops the dial tone. The precedence stays ringing, complete, then rejected or busy, and any other combination still returns before the dial tone is touched. With that, the state of an outgoing call is stored by a single statement as well.

Several orderings must survive. For a ringing call the dial tone still stops first, before the listening check and therefore before the slow lookup. `incoming_appearance` is still recorded before the lookup, because a host method probably uses it to act on the ringing call. If `pause` returns false, neither value changes. The comment on `kEndedDelay` names the ended state before the cleared caller ID, so it should follow the new order, and GetState deserves a comment that tells its readers what they may rely on.

A test of the incoming path can use a local service that, on receiving the name request, reads GetState and GetCallerID and expects the values from before the ring; after the event it expects `kOffered` with the name. Replies that are empty or "0" should end with the number. For the end of a call, a second thread can poll until it sees `kEnded` and then expect "0", and a `pause` that returns false should leave both values alone. One case per outgoing flag, plus one with none of them, would fix the mapping.

@@ -1,9 +1,12 @@
 // The codes the host polls and what the voice client's call-state events do
-// to them.
+// to them. A caller id is stored before the state it belongs to, so a host that
+// has read the state finds the caller id already in place.
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/control/control_state.h"
 #include "engine/control/event_pump.h"
@@ -17,10 +20,18 @@
 using namespace std::chrono_literals;
 using voice::CallStateEvent;
 
-// How long an ended call waits before the ended state and cleared caller id are published; if
-// pause returns false, both are left unchanged.
+// How long an ended call waits before the cleared caller id and then the ended state are
+// published; if pause returns false, both are left unchanged.
 constexpr auto kEndedDelay = 1000ms;
 constexpr auto kRegStateRecheck = 10ms;
+
+// The one place where call-state events change what GetState and GetCallerID answer. Without a
+// caller the caller id stays as it is. The caller id is stored first, so whoever reads the new
+// state finds the caller id that belongs to it.
+void publish(EngineStateCode state, std::optional<std::string> caller = std::nullopt) {
+  if (caller) set_caller_id(std::move(*caller));
+  shared().engine_state = state;
+}
 
 // The name the account service has for a caller's number, if any.
 std::optional<std::string> caller_name(const std::string& remote) {
@@ -31,20 +42,34 @@
   return services::caller_name_from_reply(reply.body);
 }
 
-// Only ringing, complete, rejected or busy change the state; any other flag combination returns
-// before the dial tone is touched.
+// The engine state an outgoing call's flags stand for. Only ringing, complete, rejected or busy
+// give one.
+std::optional<EngineStateCode> outgoing_state(int flags) {
+  if (flags & voice::kCallRinging) return kFarEndRinging;
+  if (flags & voice::kCallComplete) return kConnected;
+  if (flags & (voice::kCallRejected | voice::kCallBusy)) return kIdle;
+  return std::nullopt;
+}
+
+// Flags that give no state return before the dial tone is touched.
 void outgoing_call_changed(int flags) {
-  EngineShared& s = shared();
-  if (flags & voice::kCallRinging) {
-    s.engine_state = kFarEndRinging;
-  } else if (flags & voice::kCallComplete) {
-    s.engine_state = kConnected;
-  } else if (flags & (voice::kCallRejected | voice::kCallBusy)) {
-    s.engine_state = kIdle;
-  } else {
-    return;
-  }
+  const std::optional<EngineStateCode> state = outgoing_state(flags);
+  if (!state) return;
+  publish(*state);
   dial_tone_off();
+}
+
+// The text to show for a ringing call: the name the account service has for the caller, else the
+// number. Waits for the service and stores nothing itself.
+std::string caller_text(const CallStateEvent& event) {
+  // strnlen bounds the copy by the array size, because the number may fill the array without a
+  // terminator.
+  const std::string remote(event.remote, strnlen(event.remote, sizeof event.remote));
+  if (!services::caller_name_wanted(remote)) return remote;
+  const std::optional<std::string> name = caller_name(remote);
+  // An empty name, or one that reads as the no-caller value, would hide the number.
+  if (!name || name->empty() || *name == kNoCaller) return remote;
+  return *name;
 }
 
 void incoming_call_rings(const CallStateEvent& event) {
@@ -54,18 +79,9 @@
   dial_tone_off();
   if (!s.listening) return;
   s.incoming_appearance = event.callno;
-  // strnlen bounds the copy by the array size, because the number may fill the array without a
-  // terminator.
-  const std::string remote(event.remote, strnlen(event.remote, sizeof event.remote));
-  set_caller_id(remote);
-  if (services::caller_name_wanted(remote)) {
-    const std::optional<std::string> name = caller_name(remote);
-    if (name && !name->empty()) set_caller_id(*name);
-  }
-  // The number is the fallback caller id when the name lookup has left the no-caller value in
-  // place.
-  if (caller_id() == kNoCaller) set_caller_id(remote);
-  s.engine_state = kOffered;
+  // The name lookup may take seconds; until it is over, this call changes neither the state nor
+  // the caller id that the host reads.
+  publish(kOffered, caller_text(event));
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
   EngineShared& s = shared();
   const int flags = event.state;
   if (!(flags & voice::kCallActive)) {
-    if (!pause(kEndedDelay)) return;
-    s.engine_state = kEnded;
-    set_caller_id(kNoCaller);
+    if (pause(kEndedDelay)) publish(kEnded, kNoCaller);
     return;
   }
   if (flags & voice::kCallOutgoing) {
@@ -86,9 +100,9 @@
   } else if (flags & voice::kCallRinging) {
     incoming_call_rings(event);
   } else if (flags & voice::kCallComplete) {
-    if (s.listening) s.engine_state = kConnected;
+    if (s.listening) publish(kConnected);
   } else {
-    s.engine_state = kIdle;
+    publish(kIdle);
   }
 }
 
@@ -102,6 +116,8 @@
   return 0;
 }
 
+// Once this has answered kOffered or kEnded for a call-state event, GetCallerID answers with the
+// caller id stored for that event, or with a later one.
 int32_t CHalvoxLiteCtrl::GetState() { return shared().engine_state; }
 
 int32_t CHalvoxLiteCtrl::GetRegState() {
